The data object behind COleDataSource states some of its rules more than once. QueryInterface and GetInterface each spell out the interface ids on offer, and GetData and QueryGetData each guard the lookup against a missing owner. The condition that matches a cached entry to a request is also packed into the loop in Find, where it is hard to read. State each of these rules in one place, so that a later change cannot leave two answers that disagree. This is a cleanup: results, error codes and reference counts must stay as they are.

The data object answers two kinds of question: which interfaces it supports, and whether it has a given format. For both kinds, the present code writes the deciding rule twice. QueryInterface compares iid with IID_IUnknown and IID_IDataObject, and COleDataSource::GetInterface compares *wanted with the same two ids in the opposite order. GetData and QueryGetData both test m_owner before they call m_owner->Find(format). Nothing is wrong with the results today, but each pair agrees only because someone has kept it in step by hand.

The interface rule is the more exposed of the two. If the object ever supports a further interface, a maintainer who extends QueryInterface has no hint that GetInterface has its own copy of the list. A consumer could then obtain the interface through one route and get null through the other. I want one predicate that both functions call. It belongs on DataObject as a static function named Offers, because the list describes that class and needs no instance state.

An alternative is to make GetInterface call m_dataObject->QueryInterface, which would also leave a single list. I reject it because QueryInterface adds a reference, while GetInterface is documented to return the pointer without one. GetInterface would have to release that reference straight away, which is more obscure than a shared predicate. It also accepts a null iid as a request for IDataObject, so it needs its own test for that case anyway. That test stays in GetInterface and comes first, so a null pointer is never dereferenced.

With the predicate in place, QueryInterface can become straight-line code. It sets *out to the interface pointer or to null, returns E_NOINTERFACE if it is null, and otherwise calls AddRef and returns S_OK. The check for a null out still comes first and still returns E_POINTER. The static_cast to IDataObject* has to remain, because out is a void** and the stored pointer must be the interface pointer.

For the format lookup, I add a private member function, Lookup, that returns the owner's matching entry, or null when there is no owner or no match. GetData and QueryGetData both treat these two cases alike, as DV_E_FORMATETC, so a single null result is enough for them. I considered letting Find deal with a missing owner, but Find is a member of the owner and cannot sensibly be called without one. The comment about Orphan moves to Lookup, where the owner test now lives. A method that uses m_owner for anything other than a lookup by format keeps its own check.

The two callers of Lookup differ for a null format, and that difference has to survive. GetData rejects a null format or medium with E_INVALIDARG before it looks anything up. QueryGetData passes the pointer on, and Find returns null for it, so the caller gets DV_E_FORMATETC. Lookup therefore takes a pointer and leaves the null check in Find, instead of taking a reference that would force QueryGetData to add a check of its own.

The matching condition in Find is not duplicated, but it combines three criteria in one expression inside a loop, with a comment longer than the code. I move it into a file-local function, Satisfies, which takes the offered and the wanted format. Clipboard format and tymed each get an early return, and the aspect rule is the final expression. Naming the arguments also makes the asymmetry plain: an aspect of 0 is a wildcard in the request, but not in the cached entry. The loop still runs in order and returns at the first match, so the earliest entry wins as before.

Take an entry cached with CF_BITMAP, TYMED_GDI and DVASPECT_CONTENT. A request for CF_BITMAP with TYMED_GDI and aspect 0 matches under the present condition, because the format is equal, the tymed bits overlap and the aspect is waived. In Satisfies, it passes both early returns and the final expression is true. If the request asks for TYMED_HGLOBAL instead, the bitwise AND is 0. The present condition is then false, and Satisfies returns false at its second test, so with no other entry QueryGetData gives DV_E_FORMATETC both ways.

For the interface side, the program's own test passes &IID_IDataObject to GetInterface and casts the result to IDataObject*. Today the second comparison accepts that id, and afterwards Offers accepts it, so the same pointer comes back with no reference added. An id such as IID_IStream fails both comparisons in either version. GetInterface then returns null, and QueryInterface sets *out to null and returns E_NOINTERFACE.

No declaration outside this source has to change, since DataObject is defined here and the matching function is local to it. A test should pin the agreement between the two routes: IID_IUnknown and IID_IDataObject succeed through both, and an unrelated id fails through both. It should also hold a reference from GetDataObject past the destruction of the source and check that GetData and QueryGetData return DV_E_FORMATETC. For matching, a differing clipboard format, a combined tymed, a disjoint tymed, a request aspect of 0 and a differing nonzero aspect cover each branch of Satisfies.

@@ -16,16 +16,18 @@
 public:
     explicit DataObject(COleDataSource* owner) : m_owner(owner) {}
     void Orphan() { m_owner = nullptr; }
+    // The interfaces of this object. QueryInterface and COleDataSource::GetInterface both decide
+    // by this list.
+    static bool Offers(REFIID iid) {
+        return iid == IID_IUnknown || iid == IID_IDataObject;
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IDataObject) {
-            *out = static_cast<IDataObject*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        *out = Offers(iid) ? static_cast<IDataObject*>(this) : nullptr;
+        if (*out == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
     // The object is deleted when the count reaches zero. The destructor is private, so only
@@ -38,8 +40,7 @@
 
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-        // Once Orphan has run there is no owner, and every lookup fails with DV_E_FORMATETC.
-        const Entry* entry = m_owner ? m_owner->Find(format) : nullptr;
+        const Entry* entry = Lookup(format);
         if (entry == nullptr) return DV_E_FORMATETC;
         // The caller releases what it gets: hand out a copy.
         *medium = STGMEDIUM{};
@@ -50,7 +51,7 @@
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        return (m_owner && m_owner->Find(format)) ? S_OK : DV_E_FORMATETC;
+        return Lookup(format) ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
@@ -73,6 +74,11 @@
 
 private:
     virtual ~DataObject() = default;
+    // The owner's entry for the request, or null when none matches. Once Orphan has run there is
+    // no owner, and every lookup gives null.
+    const Entry* Lookup(const FORMATETC* format) const {
+        return m_owner ? m_owner->Find(format) : nullptr;
+    }
     // The count starts at 1, for the reference that the owning COleDataSource holds and releases
     // in its destructor.
     LONG m_refs = 1;
@@ -121,9 +127,8 @@
     const IID* wanted = static_cast<const IID*>(iid);
     // A null iid is treated as a request for IDataObject. Unlike GetDataObject, no reference is
     // added.
-    if (wanted == nullptr || *wanted == IID_IDataObject || *wanted == IID_IUnknown)
-        return static_cast<IDataObject*>(m_dataObject);
-    return nullptr;
+    const bool offered = wanted == nullptr || DataObject::Offers(*wanted);
+    return offered ? static_cast<IDataObject*>(m_dataObject) : nullptr;
 }
 
 LPDATAOBJECT COleDataSource::GetDataObject() {
@@ -131,15 +136,20 @@
     return m_dataObject;
 }
 
+// Whether an offered format answers a request: the clipboard format is the same, at least one
+// tymed bit is shared, and the aspect is the same unless the request's aspect is 0. For example,
+// an offer of TYMED_HGLOBAL answers a request for TYMED_HGLOBAL | TYMED_ISTREAM.
+static bool Satisfies(const FORMATETC& offered, const FORMATETC& wanted) {
+    if (offered.cfFormat != wanted.cfFormat) return false;
+    if ((offered.tymed & wanted.tymed) == 0) return false;
+    return wanted.dwAspect == 0 || offered.dwAspect == wanted.dwAspect;
+}
+
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC* format) const {
     if (format == nullptr) return nullptr;
+    // The earliest matching entry wins.
     for (const Entry& e : m_entries) {
-        // An entry matches on the same clipboard format, on at least one shared tymed bit, and on
-        // the same aspect unless the request's aspect is 0. For example, an entry with
-        // TYMED_HGLOBAL matches a request for TYMED_HGLOBAL | TYMED_ISTREAM.
-        if (e.format.cfFormat == format->cfFormat && (e.format.tymed & format->tymed) &&
-            (format->dwAspect == 0 || e.format.dwAspect == format->dwAspect))
-            return &e;
+        if (Satisfies(e.format, *format)) return &e;
     }
     return nullptr;
 }
